Assembling the music loops does avoidable work before any audio is rendered. The bass and chord note lists grow one note at a time without ever being sized, even though their length is known up front. The bass generator also looks up the bar's chord tones again for each note. Finally, when a song is put together, its finished tracks are copied again, complete with their note lists. Please cut this allocation and copying for the menu, game and shop tunes. The notes, their order, the mix settings and the rendered audio must stay exactly as they are.

There are two kinds of waste in how these tunes are built. The note generators bassLine and comping fill a std::vector<Note> with push_back and never reserve anything. Each tune then writes its tracks as a braced list inside the Song initialiser, and that copies every track after it has been built. Both costs are paid before renderLoop sees a single note.

The braced list is the less obvious of the two. Song::tracks is a std::vector<Track>, and a vector initialised from a braced list receives a std::initializer_list. The elements of such a list are const, so the vector cannot move from them and must copy each Track. A Track owns its notes in another vector, so each copy means a fresh allocation and a copy of the whole note list, after which the original is destroyed.

For the menu song that means six tracks, each built once in the temporary list and then duplicated into song.tracks. The game song does the same with its six tracks and the shop song with its five. The melody fares worst: it is a named local, so it is copied once into its temporary Track and a second time into the vector.

The direct cure is to create the Song with an empty track vector, reserve room for the known number of tracks, and push_back each one. The braces inside push_back create a temporary Track, which binds to the rvalue overload and is moved into place. Moving a Track passes on the buffer of its note vector, so the lists from bassLine, comping and steps reach the song without being duplicated. The melody is still copied from its local into its track, but once instead of twice.

I also consider a small template that takes an array of tracks and moves them into a vector. It would keep the braced layout, but it needs array-size deduction and move iterators to save a handful of short statements. With only three songs, plain push_back calls are easier to read and still look like a list of instruments. The only new thing to maintain is the number passed to reserve. If someone adds a track and forgets that number, the vector reallocates once and moves its tracks, so the result is still correct.

In bassLine the number of notes is at most bars.size() * pattern.size(), because each step of each bar adds one note or, if it is a rest, none. I reserve that bound. A pattern with rests leaves some capacity unused, but a Note is only two doubles, an int and a float, and the song is discarded once it is rendered. Counting the sounding steps first would make the size exact, but it would add another pass to save very little memory.

In comping the exact size is available. Every hit strikes every tone of the bar's voicing, so the total is the sum of the voicing sizes multiplied by the number of hits. Voicings may differ in length between bars, so I add up their sizes instead of multiplying the first one by the number of bars. That short loop only reads sizes and allocates nothing.

The bass generator also repeats work that depends only on the bar. bassInterval runs its switch on the chord quality for each sounding step, although the quality cannot change within a bar. I turn it into bassIntervals, which returns a pointer to the table, so that bassLine fetches the table once per bar and indexes it directly. The start of the bar, 4.0 times the bar index, moves out of the inner loops in both generators for the same reason. This is a small gain, and an optimiser may already achieve part of it, but it makes the per-note work plain.

Take a bass line over eight bars with the pattern 0, 1, 2, 3. It produces 32 notes. With a library that doubles capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 notes, which is six allocations, and it relocates 31 notes along the way. With the reserve there is one allocation of 32 notes and no relocation. Eight three-note voicings struck at two hits give 48 notes; today the vector grows through seven capacities up to 64, and afterwards it has one allocation for 48.

The values themselves must not move. Take the second bar, b = 1, with root 45, quality Minor, one-beat steps and step 3 of the same pattern. Today the onset is 4.0 + 3.0 = 7.0 and the pitch is 45 + 10 = 55. Afterwards barStart is 4.0, the minor table again gives 10 at index 3, and the note is still at beat 7.0 with pitch 55. The first product is still formed and added in the same order, so the floating-point arithmetic is unchanged as well.

Rests need care. A negative pattern entry is skipped before the table is read today, and that check has to stay ahead of the indexing, because a pointer offers no more protection than the old function did. The rule that other entries stay within 0 to 4 also remains, so I reword its comment to speak of looking a tone up instead of calling a function. An empty set of bars reserves zero and returns an empty list, as it does now.

The end of the switch needs a new fallback, since a function that returns a table cannot return the interval 0. All five qualities named in the switch return before that point, so it exists only to give the function a valid return value. I return the major table there. Only a value outside the named qualities could tell the difference, and that would already be a programming error.

Track order matters because the tracks are summed as floats, and a different order could change the last bits of a sample. I therefore append the tracks in the order in which they are written today, with the same voices, gains, patterns and velocities. The tempo, beat count and swing also stay as they are. renderLoop takes the song by const reference, so dropping const from the local variable changes nothing for it.

A test should pin down the output, not the number of allocations. The useful check is that musicMenu, musicGame and musicShop return signals that match the present ones sample for sample on the same build. I do not expect a large change in total running time, since synthesising each note in renderLoop is probably far more expensive than preparing the list. What this removes is allocation and copying that contribute nothing to the sound.

@@ -35,24 +35,26 @@
 }
 
 // Chord tones the bass walks over: root, third, fifth, then sixth or seventh; index 4 is the octave.
-int bassInterval(Quality quality, int index)
-{
-    // Semitones above the root. The index is not range-checked: patterns must stay within 0 to 4,
-    // apart from the negative rests that bassLine skips before calling.
+// The table depends on the quality alone, so bassLine fetches it once per bar.
+const int* bassIntervals(Quality quality)
+{
+    // Semitones above the root. Lookups are not range-checked: patterns must stay within 0 to 4,
+    // apart from the negative rests that bassLine skips before looking a tone up.
     static constexpr int major[] = {0, 4, 7, 9, 12};
     static constexpr int minor[] = {0, 3, 7, 10, 12};
     static constexpr int dominant[] = {0, 4, 7, 10, 12};
     static constexpr int majorSeventh[] = {0, 4, 7, 11, 12};
     switch (quality) {
-    case Quality::Major: return major[index];
+    case Quality::Major: return major;
     // The minor table already has the flat seventh (10) as its fourth tone, so both minor
     // qualities share it.
     case Quality::Minor:
-    case Quality::Minor7: return minor[index];
-    case Quality::Dominant7: return dominant[index];
-    case Quality::Major7: return majorSeventh[index];
+    case Quality::Minor7: return minor;
+    case Quality::Dominant7: return dominant;
+    case Quality::Major7: return majorSeventh;
     }
-    return 0;
+    // Not reached: every quality returns above.
+    return major;
 }
 
 // The pattern lists chord-tone indices for one 4-beat bar, one per step; -1 rests.
@@ -60,14 +62,19 @@
                            double holdBeats, float velocity)
 {
     std::vector<Note> notes;
+    // An upper bound: each rest leaves one place unused.
+    notes.reserve(bars.size() * pattern.size());
     for (std::size_t b = 0; b < bars.size(); ++b) {
+        const double barStart = 4.0 * static_cast<double>(b);
+        const int root = bars[b].root;
+        const int* intervals = bassIntervals(bars[b].quality);
         for (std::size_t s = 0; s < pattern.size(); ++s) {
             if (pattern[s] < 0)
                 continue;
             // With half-beat steps, step 3 of the second bar (b = 1) lands on 4.0 + 1.5 = 5.5. A
             // pattern lasting more than 4 beats would run into the next bar.
-            const double beat = 4.0 * static_cast<double>(b) + stepBeats * static_cast<double>(s);
-            const int midi = bars[b].root + bassInterval(bars[b].quality, pattern[s]);
+            const double beat = barStart + stepBeats * static_cast<double>(s);
+            const int midi = root + intervals[pattern[s]];
             // The accent belongs to step 0, so a pattern that opens with a rest has none. A
             // velocity of 0.9 drops to 0.765 on the other steps.
             notes.push_back({beat, holdBeats, midi, s == 0 ? velocity : 0.85f * velocity});
@@ -82,10 +89,19 @@
     std::vector<Note> notes;
     // A three-note voicing struck at two hits yields six notes a bar, each three sharing one
     // onset.
-    for (std::size_t b = 0; b < bars.size(); ++b)
-        for (double hit : hits)
+    // Voicings may differ in size from bar to bar, so their sizes are added up.
+    std::size_t tonesPerHit = 0;
+    for (const Bar& chord : bars)
+        tonesPerHit += chord.voicing.size();
+    notes.reserve(tonesPerHit * hits.size());
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const double barStart = 4.0 * static_cast<double>(b);
+        for (double hit : hits) {
+            const double beat = barStart + hit;
             for (int midi : bars[b].voicing)
-                notes.push_back({4.0 * static_cast<double>(b) + hit, holdBeats, midi, velocity});
+                notes.push_back({beat, holdBeats, midi, velocity});
+        }
+    }
     return notes;
 }
 
@@ -117,14 +133,15 @@
                                0.0, 0.8f);
     // Only the melody and the hat have notes on half-beats, so the swing is heard in them alone.
     // Hat note 115 is about 6270 Hz, which the hat voice takes as a filter cutoff.
-    const Song song{120.0, 32, 0.2, {
-        {bassVoice, bassLine(bars, walk, 1.0, 0.8, 0.9f), 0.5f},
-        {keysVoice, comping(bars, backbeat, 0.6, 0.6f), 0.16f},
-        {leadVoice, melody, 0.42f},
-        {kickVoice, steps("x.x.", 1.0, 32.0, noteNumber("G1"), 0.8f), 0.35f},
-        {snareVoice, steps(".x.x", 1.0, 32.0, noteNumber("F#3"), 0.6f), 0.12f},
-        {hatVoice, steps("xo", 0.5, 32.0, 115, 0.5f), 0.05f},
-    }};
+    Song song{120.0, 32, 0.2, {}};
+    // Appending moves each track in with its notes; a braced list of tracks would copy them all.
+    song.tracks.reserve(6);
+    song.tracks.push_back({bassVoice, bassLine(bars, walk, 1.0, 0.8, 0.9f), 0.5f});
+    song.tracks.push_back({keysVoice, comping(bars, backbeat, 0.6, 0.6f), 0.16f});
+    song.tracks.push_back({leadVoice, melody, 0.42f});
+    song.tracks.push_back({kickVoice, steps("x.x.", 1.0, 32.0, noteNumber("G1"), 0.8f), 0.35f});
+    song.tracks.push_back({snareVoice, steps(".x.x", 1.0, 32.0, noteNumber("F#3"), 0.6f), 0.12f});
+    song.tracks.push_back({hatVoice, steps("xo", 0.5, 32.0, 115, 0.5f), 0.05f});
     return renderLoop(song);
 }
 
@@ -153,14 +170,14 @@
                                "F#5:0.5 A5:0.5 C6:0.5 A5:0.5 F#5:0.5 E5:0.5 D5:1",
                                0.0, 0.75f, 0.75);
     // The kick falls on beats 0, 2 and 3 of the bar and the snare on 1 and 3, counting from 0.
-    const Song song{128.0, 32, 0.0, {
-        {bassVoice, bassLine(bars, boogie, 0.5, 0.4, 0.9f), 0.45f},
-        {keysVoice, comping(bars, offBeats, 0.3, 0.55f), 0.14f},
-        {brightLeadVoice, melody, 0.4f},
-        {kickVoice, steps("X...x.x.", 0.5, 32.0, noteNumber("G1"), 0.9f), 0.4f},
-        {snareVoice, steps("..x...x.", 0.5, 32.0, noteNumber("G3"), 0.8f), 0.16f},
-        {hatVoice, steps("xoxo", 0.25, 32.0, 115, 0.55f), 0.06f},
-    }};
+    Song song{128.0, 32, 0.0, {}};
+    song.tracks.reserve(6);
+    song.tracks.push_back({bassVoice, bassLine(bars, boogie, 0.5, 0.4, 0.9f), 0.45f});
+    song.tracks.push_back({keysVoice, comping(bars, offBeats, 0.3, 0.55f), 0.14f});
+    song.tracks.push_back({brightLeadVoice, melody, 0.4f});
+    song.tracks.push_back({kickVoice, steps("X...x.x.", 0.5, 32.0, noteNumber("G1"), 0.9f), 0.4f});
+    song.tracks.push_back({snareVoice, steps("..x...x.", 0.5, 32.0, noteNumber("G3"), 0.8f), 0.16f});
+    song.tracks.push_back({hatVoice, steps("xoxo", 0.25, 32.0, 115, 0.55f), 0.06f});
     return renderLoop(song);
 }
 
@@ -185,13 +202,13 @@
                                0.0, 0.8f);
     // Hat note 113, about 5590 Hz, sets a lower cutoff than the 115 of the other tunes and lets
     // more of the noise through.
-    const Song song{80.0, 16, 1.0 / 3.0, {
-        {bassVoice, bassLine(bars, rootFifth, 2.0, 1.7, 0.8f), 0.5f},
-        {keysVoice, comping(bars, hits, 1.4, 0.45f), 0.14f},
-        {vibesVoice, melody, 0.38f},
-        {hatVoice, steps("xo", 0.5, 16.0, 113, 0.4f), 0.04f},
-        {snareVoice, steps(".o.o", 1.0, 16.0, noteNumber("A3"), 0.4f), 0.08f},
-    }};
+    Song song{80.0, 16, 1.0 / 3.0, {}};
+    song.tracks.reserve(5);
+    song.tracks.push_back({bassVoice, bassLine(bars, rootFifth, 2.0, 1.7, 0.8f), 0.5f});
+    song.tracks.push_back({keysVoice, comping(bars, hits, 1.4, 0.45f), 0.14f});
+    song.tracks.push_back({vibesVoice, melody, 0.38f});
+    song.tracks.push_back({hatVoice, steps("xo", 0.5, 16.0, 113, 0.4f), 0.04f});
+    song.tracks.push_back({snareVoice, steps(".o.o", 1.0, 16.0, noteNumber("A3"), 0.4f), 0.08f});
     return renderLoop(song);
 }
 
